The entity node tests only cover a node whose key list grows. They should also rebuild a node after keys are taken away, down to none, and check that every socket is numbered by its key's new position. Links that other nodes hold into a node are not covered when that node is rebuilt or destroyed, although the canvas is told beforehand so that nothing points into dead sockets. Please cover those links, a link drag in progress, and the outputs as well as the inputs at notice time. Mistakes here would leave dangling pointers.

The contract I want these tests to hold is the one between a node and the canvas that shows it. The entity owns the node and the node owns its sockets, while the canvas and other nodes' links only point at them. NodeSocketsGoing exists so that the canvas can clear those pointers, and the header says that nothing may point into the sockets afterwards. The tests use only a small part of that.

Today RecordingCanvas only records in its NodeSocketsGoing. It appends the node to socketsGoing and node->inputs.count to socketsAtNotice, and then returns. The outputs are not looked at, no socket is read through its pointer, and neither a link into the node nor the dragged socket is touched. A node that had already deleted its outputs, or that had freed its sockets without resetting the input count, would pass the recorded checks.

The destruction test has a similar hole. It checks that socketsGoing and destroyed each hold the placed node, but it never reads socketsAtNotice. That the sockets still exist is therefore pinned for a rebuild and not for destruction. The placed node there has one key, so the expected counts at the notice are one input and one output.

The third gap is the direction in which the key list changes. The rebuild test goes from 2 keys to 3 and then checks the input count and the links of output 0. Keys also go away in the program: binding a class in place of the "classname" key removes that key and keeps the others. After that, a socket's keyIndex must follow the key's new position, because rows and link ends are computed per key.

The full description of a correct set of sockets already stands in the first test: equal counts, isInput on one side only, keyIndex equal to the position, the right node, and no links. It is a loop written for exactly 3 keys. I move it into a helper, ExpectSocketsPerKey, which takes the node and the number of keys. The helper keeps every check of that loop and adds one that was missing, namely that an output also points back at its node. Only the inputs are checked for that today.

With the helper, the case of fewer keys is short. An entity is constructed without keys, so its node should have 0 sockets on each side. After AddKeys with 3 there are 3. I then erase element 0 of m_Keys, which moves the two later keys down one place, and rebuild. The sockets must then carry keyIndex 0 and 1, not 1 and 2. Clearing m_Keys and rebuilding again must bring both counts back to 0.

For the links I considered checking only more numbers at the notice, such as a count of links. That would still not show that the notice is useful. The stronger check is to let the test canvas do what the notice is for. It walks the outputs of the other nodes it shows and calls Unlink with each input of the node that is going. This works only if the inputs are still in the array at that moment and are the same pointers that the links hold.

The canvas has to know which nodes it shows for this, so it gets a list called shown and a small Show function that places the entity's node and appends it. I do not fill the list from Place itself, because Place gives the canvas no notice and the interface has no call for it. Tests that call Place directly keep an empty list, so for them the unlinking loop does nothing.

The canvas skips the outputs of the node that is going. Those links disappear when the node deletes its own sockets, and the rebuild test already states that with its message about links from the node. If the canvas cleared them as well, it could hide a node that fails to do its part. The dragged socket is different, since only the canvas holds that pointer, so the canvas resets it when its node is the one going.

The rebuild example uses three nodes with 2 keys each. Output 0 of a links to input 0 of b, then input 1 of c, then input 1 of b, so its link count is 3. With the present canvas, rebuilding b would presumably leave all 3 links, two of them pointing at deleted sockets, because b has no way to find links that other nodes hold. With the new canvas the count is 1 and the remaining link is the input of c. Putting that link between the other two also shows that it survives a removal on either side of it.

The same test covers the drag. A press on the output of a makes it the dragged socket, and rebuilding b must leave it so, because the drag belongs to another node. Rebuilding a must then end it, and canvas.dragged becomes null. The present canvas would keep the old address in that second step. After that, the node of a must again have 2 plain sockets on each side, which the helper confirms.

Destruction gets its own case with two entities, where the one in the inner block goes first. The surviving output links twice to the same input, since a repeated link is allowed and Unlink is documented to remove every link to the socket. After the block the link count must be 0 rather than 2, the drag that started on the destroyed node must be null, and shown must hold the surviving node alone.

Object lifetime needs care, because the canvas now follows pointers instead of only storing them. NodeDestroyed therefore takes the node out of shown, otherwise a later notice would walk the outputs of a node that no longer exists. The canvas is declared before the entities in each new test that has one, so it outlives them when the test's scope ends. Reading dragged->node is safe for the same reason: a dragged socket is cleared at the notice of its own node, before it is deleted.

I do not check the order of the two notices that destruction sends. Nothing I rely on fixes that order, and the test canvas copes with either one. I also leave the behaviour of the real graph canvas out, since it probably belongs in tests of its own; here the canvas only shows that the node gives it enough to work with. The one new include is algorithm for std::remove, and the comment at the top of the test has to mention the canvas's new duty.

@@ -3,8 +3,9 @@
  * linking by mouse, and its row layout and growth. Each key gets one input and one output socket,
  * indexed by key position. RebuildSockets replaces them after the key list changes and tells a
  * placed node's canvas first. RecordingCanvas answers a set cursor point, keeps the dragged
- * socket, and records the notices it gets. AddKeys appends keys and rebuilds once, as class
- * binding does.
+ * socket, and records the notices it gets. When a node's sockets go, it also clears the links its
+ * other shown nodes hold into them and a drag from them, as the graph canvas must. AddKeys appends
+ * keys and rebuilds once, as class binding does.
  */
 #include "document/EntityNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,8 +27,17 @@
     QTE_EGSocket* dragged = nullptr;
     std::vector<QTE_EntityNode*> socketsGoing;
     std::vector<QTE_EntityNode*> destroyed;
-    // The node's socket count when it said its sockets go: they must still be there.
+    // The node's input and output counts when it said its sockets go: they must still be there.
     std::vector<uint32_t> socketsAtNotice;
+    std::vector<uint32_t> outputsAtNotice;
+    // The nodes given to Show, until they are destroyed.
+    std::vector<QTE_EntityNode*> shown;
+
+    void Show(QTE_Entity& entity)
+    {
+        entity.m_pNode->Place(this);
+        shown.push_back(entity.m_pNode);
+    }
 
     Vector CursorCanvasPoint() const override { return cursor; }
     QTE_EGSocket* DraggedSocket() const override { return dragged; }
@@ -34,11 +45,26 @@
     void NodeSocketsGoing(QTE_EntityNode* node) override
     {
         socketsGoing.push_back(node);
-        // The input count is taken at notice time, to show whether the old sockets still existed
-        // then.
+        // The counts are taken at notice time, to show whether the old sockets still existed then.
         socketsAtNotice.push_back(node->inputs.count);
-    }
-    void NodeDestroyed(QTE_EntityNode* node) override { destroyed.push_back(node); }
+        outputsAtNotice.push_back(node->outputs.count);
+        // Nothing may point into the sockets afterwards. The node's own links are left to the node.
+        for (QTE_EntityNode* other : shown)
+        {
+            if (other == node)
+                continue;
+            for (QTE_EGSocket* output : other->outputs)
+                for (const QTE_EGSocket* input : node->inputs)
+                    output->Unlink(input);
+        }
+        if (dragged && dragged->node == node)
+            dragged = nullptr;
+    }
+    void NodeDestroyed(QTE_EntityNode* node) override
+    {
+        destroyed.push_back(node);
+        shown.erase(std::remove(shown.begin(), shown.end(), node), shown.end());
+    }
 };
 
 // Keys, and the entity's node rebuilt for them as the class binding does.
@@ -48,6 +74,23 @@
         entity.AppendKey(("key" + std::to_string(i)).c_str(), "", nullptr);
     // One rebuild after all the keys gives the node a socket for each key.
     entity.m_pNode->RebuildSockets();
+}
+
+// The node has one unlinked input and output for each of that many keys, numbered by key position.
+void ExpectSocketsPerKey(const QTE_EntityNode& node, uint32_t keys)
+{
+    ASSERT_EQ(node.inputs.count, keys);
+    ASSERT_EQ(node.outputs.count, keys);
+    for (uint32_t i = 0; i < keys; ++i)
+    {
+        EXPECT_TRUE(node.inputs[i]->isInput);
+        EXPECT_FALSE(node.outputs[i]->isInput);
+        EXPECT_EQ(node.inputs[i]->keyIndex, int(i));
+        EXPECT_EQ(node.outputs[i]->keyIndex, int(i));
+        EXPECT_EQ(node.inputs[i]->node, &node);
+        EXPECT_EQ(node.outputs[i]->node, &node);
+        EXPECT_EQ(node.outputs[i]->links.count, 0u);
+    }
 }
 } // namespace
 
@@ -67,17 +110,7 @@
     EXPECT_EQ(node.position, Vector(0, 0, 0));
     ASSERT_NE(node.titleBar, nullptr);
     EXPECT_EQ(node.titleBar->node, &node);
-    ASSERT_EQ(node.inputs.count, 3u);
-    ASSERT_EQ(node.outputs.count, 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(node.inputs[i]->isInput);
-        EXPECT_FALSE(node.outputs[i]->isInput);
-        EXPECT_EQ(node.inputs[i]->keyIndex, int(i));
-        EXPECT_EQ(node.outputs[i]->keyIndex, int(i));
-        EXPECT_EQ(node.inputs[i]->node, &node);
-        EXPECT_EQ(node.outputs[i]->links.count, 0u);
-    }
+    ExpectSocketsPerKey(node, 3);
 }
 
 TEST(EntityNode, RebuildingTellsTheCanvasWhileTheOldSocketsStillExist)
@@ -96,10 +129,54 @@
     EXPECT_EQ(canvas.socketsGoing, std::vector<QTE_EntityNode*>{&node});
     // 2 is the input count before the added key; after the rebuild there are 3.
     EXPECT_EQ(canvas.socketsAtNotice, std::vector<uint32_t>{2u});
-    EXPECT_EQ(node.inputs.count, 3u);
+    EXPECT_EQ(canvas.outputsAtNotice, std::vector<uint32_t>{2u});
+    ExpectSocketsPerKey(node, 3);
     EXPECT_EQ(node.outputs[0]->links.count, 0u) << "links from the node go with its sockets";
     // A rebuild notice is not a destruction notice.
     EXPECT_TRUE(canvas.destroyed.empty());
+}
+
+TEST(EntityNode, RebuildingForFewerKeysNumbersTheSocketsAnew)
+{
+    QTE_Entity entity;
+    ExpectSocketsPerKey(*entity.m_pNode, 0);
+    AddKeys(entity, 3);
+    ExpectSocketsPerKey(*entity.m_pNode, 3);
+
+    // The first key goes, so the two that stay move down one place.
+    entity.m_Keys.erase(0);
+    entity.m_pNode->RebuildSockets();
+    ExpectSocketsPerKey(*entity.m_pNode, 2);
+
+    entity.m_Keys.clear();
+    entity.m_pNode->RebuildSockets();
+    ExpectSocketsPerKey(*entity.m_pNode, 0);
+}
+
+TEST(EntityNode, RebuildingLetsTheCanvasDropTheLinksIntoThatNodeAlone)
+{
+    RecordingCanvas canvas;
+    QTE_Entity a, b, c;
+    for (QTE_Entity* entity : {&a, &b, &c})
+    {
+        AddKeys(*entity, 2);
+        canvas.Show(*entity);
+    }
+    QTE_EGSocket* output = a.m_pNode->outputs[0];
+    QTE_EGSocket* kept = c.m_pNode->inputs[1];
+    output->links.push_back(b.m_pNode->inputs[0]);
+    output->links.push_back(kept);
+    output->links.push_back(b.m_pNode->inputs[1]);
+    output->OnMouseDown();
+
+    b.m_pNode->RebuildSockets();
+    ASSERT_EQ(output->links.count, 1u);
+    EXPECT_EQ(output->links[0], kept);
+    EXPECT_EQ(canvas.dragged, output) << "a drag from another node goes on";
+
+    a.m_pNode->RebuildSockets();
+    EXPECT_EQ(canvas.dragged, nullptr) << "a drag ends with its socket";
+    ExpectSocketsPerKey(*a.m_pNode, 2);
 }
 
 TEST(EntityNode, DestructionTellsItsCanvasAndAnUnplacedNodeTellsNothing)
@@ -119,6 +196,31 @@
     // address.
     EXPECT_EQ(canvas.socketsGoing, std::vector<QTE_EntityNode*>{placed});
     EXPECT_EQ(canvas.destroyed, std::vector<QTE_EntityNode*>{placed});
+    // The one key's sockets were still there at the notice.
+    EXPECT_EQ(canvas.socketsAtNotice, std::vector<uint32_t>{1u});
+    EXPECT_EQ(canvas.outputsAtNotice, std::vector<uint32_t>{1u});
+}
+
+TEST(EntityNode, DestructionLeavesNoLinkAndNoDragBehind)
+{
+    RecordingCanvas canvas;
+    QTE_Entity stays;
+    AddKeys(stays, 1);
+    canvas.Show(stays);
+    QTE_EGSocket* output = stays.m_pNode->outputs[0];
+    {
+        QTE_Entity goes;
+        AddKeys(goes, 2);
+        canvas.Show(goes);
+        // The same link twice: both copies must go.
+        output->links.push_back(goes.m_pNode->inputs[1]);
+        output->links.push_back(goes.m_pNode->inputs[1]);
+        goes.m_pNode->outputs[0]->OnMouseDown();
+        ASSERT_EQ(canvas.dragged, goes.m_pNode->outputs[0]);
+    }
+    EXPECT_EQ(output->links.count, 0u);
+    EXPECT_EQ(canvas.dragged, nullptr);
+    EXPECT_EQ(canvas.shown, std::vector<QTE_EntityNode*>{stays.m_pNode});
 }
 
 TEST(EntityNode, PlacingPutsTheNodeAtTheEntitysOrigin)
